The kept-folder and journal tests can hide or blur failures of their own disk work. A folder that cannot be listed looks empty, so a check that no ".aside.kept" name is left passes without having looked. A folder that cannot be created shows up only as a bare false, and a failed move or copy in the journal test escapes as an exception that no longer names the case. We want listing errors to fail the test, set-up failures to name the path and system error, and failed name checks to show the names found. What is checked must stay the same.

These tests decide whether a set-aside or a journal did its work by looking at names in a scratch folder. That makes their own file handling part of the evidence. If a listing, a folder creation or a copy goes wrong, the result should say so. At present several of those errors are dropped, or they reach the reader in a form that does not tell what happened.

The most serious case is `namesIn`. It walks the folder with an `std::error_code`, stops when the code is set, and returns whatever was collected. `anyNameHas` then searches that set and answers false if the part is not in it. For the `EXPECT_TRUE` checks, a failed listing at least gives a red result. For the `EXPECT_FALSE` checks it gives a green one, because "no such name" and "could not look" are the same answer.

Take a scratch folder whose listing fails at once with a permission error. Under the present lines `namesIn` returns an empty set, `anyNameHas(scratch.path(), ".aside.kept")` returns false, and the expectation that nothing is kept passes. With the new lines `namesIn` still returns the empty set, but it first records a failure saying that the folder cannot be listed, with its path and the system's message. The expectation itself still holds, yet the test as a whole is red for the right reason.

I use `ADD_FAILURE` there and not an exception or a changed return type. `namesIn` returns a set that is compared directly with `EXPECT_EQ`, so an extra output would burden its callers. A fatal assertion is not possible in a function that returns a value, because it expands to a bare `return`. A non-fatal failure also suits the sync callback, which should not throw through the file layer while a set-aside is under way.

`writeInto` has a smaller version of the same problem. It passes an error code to `fs::create_directories` and never reads it, then attempts the write anyway. If the folder cannot be made, `writeFile` most likely fails too, and the assertion prints only that the expression was false. Returning `testing::AssertionResult` lets each step explain itself: the folder with the system error, or the file name with its folder. The `ASSERT_TRUE(writeInto(...))` calls compile unchanged, since googletest accepts that type wherever it accepts a bool.

The name checks have the opposite weakness: they fail correctly but say little. The sync callback reduces the disk state to two booleans, `marked` and `kept`. When `seen[0].marked` is false, the reader cannot tell whether the marker was missing or merely had another name. The information existed at the moment of the sync and was thrown away. Since the state at a sync cannot be inspected later, it has to be kept then.

I therefore store the whole set of names for each sync, and let `anyNameHas` take a set instead of a folder path. One snapshot per sync also means that both questions are asked of the same listing, where the present code lists the folder twice. Keeping the booleans and adding a text beside them would also work, but it would hold the same fact in two forms. With the set, `seen.size()` still counts the syncs, so the assertions on 1 and 2 entries keep their meaning.

As an example, suppose a folder has moved before the marker is durable, so that the first snapshot contains ".A.aside.kept". Today `EXPECT_FALSE(seen[0].kept)` reports the value true and the remark that nothing moved before the marker is durable. Afterwards the failed check also says that ".A.aside.kept" has ".aside.kept". In the reverse case, a missing marker, the result prints the complete set of names, so a misspelt or misplaced marker is recognisable at once.

In the journal test, `fs::create_directories(held)`, `fs::rename` and `fs::copy` are the throwing forms. An exception does carry the paths, but it leaves the test body, and by the time googletest reports it the `SCOPED_TRACE` object has been destroyed. The message then lacks both the line and the case, for instance "another bank folder". The forms that take an error code, each followed by `ASSERT_FALSE(error)`, keep the trace alive and stop the test just as the exception does now. A single `error` variable per case is enough, because it is checked directly after each call.

I check the rename and the copy separately. If the rename failed and the copy ran regardless, its source would not exist and the second message would hide the first. The wording also has to differ: one says that the folder cannot be moved, the other that it cannot be copied back. Both include the folder, which is either the bank or the image folder depending on `test.replaced`.

The check that the journal was kept aside benefits from the same idea. `exists(held + ".keptAside/Journal")` being false might mean that nothing was moved, or that the move produced another name. Printing the names in the scratch folder on failure separates those cases. The streamed text is evaluated only when the expectation fails, so a passing run does no extra listing there. The zero expected from `recover` also gets a short explanation, because zero here means that nothing was rolled back, not merely that nothing went wrong.

No expectation is loosened. The same parts are looked for at the same moments, with the same expected answers, and the return value of `LocationsSetAside::recover` is still compared with 0. The one new way to fail is a real error from the file system. The folders passed to `namesIn` are the scratch folder and folders the test itself has made, so an ordinary run should not meet it. I do not want a separate test for the helpers, since provoking a listing error depends on permissions and on the user running the tests.

@@ -23,23 +23,32 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.insert(entry->path().filename().string());
+    // A listing cut short would let a check that a name is absent pass: it fails the test instead.
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
-// A file in a folder made for it when needed.
-bool writeInto(const std::string& folder, const std::string& name, const std::string& content)
+// A file in a folder made for it when needed; a failure says which of the two could not be made.
+testing::AssertionResult writeInto(const std::string& folder, const std::string& name, const std::string& content)
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    return writeFile(folder + "/" + name, content);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+    if (!writeFile(folder + "/" + name, content))
+        return testing::AssertionFailure() << "cannot write " << name << " in " << folder;
+    return testing::AssertionSuccess();
 }
 
-bool anyNameHas(const std::string& folder, const char* part)
+// Whether one of the names has the part in it; the answer carries what a failed check shows:
+// the name found, or all the names there are.
+testing::AssertionResult anyNameHas(const std::set<std::string>& names, const char* part)
 {
-    for (const std::string& name : namesIn(folder))
+    for (const std::string& name : names)
         if (name.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << name << "\" has \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" among " << testing::PrintToString(names);
 }
 
 // The marker of a set-aside is on the disk before the first folder moves, and stays until the
@@ -50,27 +59,22 @@
     const ProjectLocations locations { { "A", scratch.path("A") }, { "B", scratch.path("B") } };
     for (const auto& location : locations)
         ASSERT_TRUE(writeInto(location.second, "mine", location.first));
-    struct AtSync {
-        bool marked;
-        bool kept;
-    };
-    std::vector<AtSync> seen;
+    // The names beside the folders at each sync, whole, so that a failed check can show them.
+    std::vector<std::set<std::string>> seen;
     {
         CountedSyncs syncs;
-        syncs.onSync = [&] {
-            seen.push_back({ anyNameHas(scratch.path(), ".aside.loading"), anyNameHas(scratch.path(), ".aside.kept") });
-        };
+        syncs.onSync = [&] { seen.push_back(namesIn(scratch.path())); };
         LocationsSetAside aside;
         ASSERT_EQ(aside.setAside(locations), 0);
         ASSERT_EQ(seen.size(), 1u) << "the marker's own sync";
         aside.restore();
     }
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].marked);
-    EXPECT_FALSE(seen[0].kept) << "nothing moved before the marker is durable";
-    EXPECT_TRUE(seen[1].marked) << "the marker stays until the folders put back are durable";
-    EXPECT_FALSE(seen[1].kept);
-    EXPECT_FALSE(anyNameHas(scratch.path(), ".aside.loading"));
+    EXPECT_TRUE(anyNameHas(seen[0], ".aside.loading")) << "the marker is there at its own sync";
+    EXPECT_FALSE(anyNameHas(seen[0], ".aside.kept")) << "nothing moved before the marker is durable";
+    EXPECT_TRUE(anyNameHas(seen[1], ".aside.loading")) << "the marker stays until the folders put back are durable";
+    EXPECT_FALSE(anyNameHas(seen[1], ".aside.kept")) << "the folders are back before they are made durable";
+    EXPECT_FALSE(anyNameHas(namesIn(scratch.path()), ".aside.loading")) << "the marker goes once they are";
 
     // A put-back the disk cannot make durable keeps its marker; the next start ends it.
     {
@@ -79,10 +83,10 @@
         ASSERT_EQ(aside.setAside(locations), 0);
         aside.restore();
     }
-    EXPECT_TRUE(anyNameHas(scratch.path(), ".aside.loading"));
-    EXPECT_EQ(LocationsSetAside::recover(locations), 0u);
-    EXPECT_FALSE(anyNameHas(scratch.path(), ".aside.loading"));
-    EXPECT_FALSE(anyNameHas(scratch.path(), ".aside.kept"));
+    EXPECT_TRUE(anyNameHas(namesIn(scratch.path()), ".aside.loading")) << "a refused sync keeps the marker";
+    EXPECT_EQ(LocationsSetAside::recover(locations), 0u) << "no folder was left to put back";
+    EXPECT_FALSE(anyNameHas(namesIn(scratch.path()), ".aside.loading")) << "the next start ends the marker";
+    EXPECT_FALSE(anyNameHas(namesIn(scratch.path()), ".aside.kept")) << "the next start leaves nothing kept";
     FILECACHE::BackgroundRemoval::instance().waitUntilIdle();
     for (const auto& location : locations)
         EXPECT_EQ(readFile(location.second + "/mine"), location.first);
@@ -107,7 +111,10 @@
         const std::string held = scratch.path("Held");
         ASSERT_TRUE(writeInto(bank, "old.tz8s", "old"));
         ASSERT_TRUE(writeInto(images, "List.bup", "old list"));
-        fs::create_directories(held);
+        // Errors are asserted on, not thrown: an exception would leave the trace of the case behind.
+        std::error_code error;
+        fs::create_directories(held, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << held << ": " << error.message();
         LoadJournal journal(held);
         ASSERT_EQ(journal.open({ { "Scene", bank } }, { image }), 0);
         // The change: a new scene and a new list.
@@ -116,8 +123,10 @@
         if (test.replaced != nullptr) {
             const std::string folder = scratch.path(test.replaced);
             // A copy, as a set moved back from aside: the same names, another folder.
-            fs::rename(folder, folder + ".elsewhere");
-            fs::copy(folder + ".elsewhere", folder, fs::copy_options::recursive);
+            fs::rename(folder, folder + ".elsewhere", error);
+            ASSERT_FALSE(error) << "cannot move " << folder << " elsewhere: " << error.message();
+            fs::copy(folder + ".elsewhere", folder, fs::copy_options::recursive, error);
+            ASSERT_FALSE(error) << "cannot copy " << folder << " back: " << error.message();
             ASSERT_TRUE(writeInto(bank, "other.tz8s", "other"));
             ASSERT_TRUE(writeInto(images, "List.bup", "other list"));
         }
@@ -130,8 +139,9 @@
             EXPECT_EQ(readFile(image), "old list");
             continue;
         }
-        EXPECT_EQ(recovered, 0);
-        EXPECT_TRUE(exists(held + ".keptAside/Journal"));
+        EXPECT_EQ(recovered, 0) << "a journal over other folders is not rolled back";
+        EXPECT_TRUE(exists(held + ".keptAside/Journal"))
+            << "the scratch folder holds " << testing::PrintToString(namesIn(scratch.path()));
         EXPECT_EQ(readFile(bank + "/other.tz8s"), "other");
         EXPECT_EQ(readFile(image), "other list");
         EXPECT_EQ(namesIn(bank), (std::set<std::string> { "old.tz8s", "new.tz8s", "other.tz8s" }));
